The chart reading exists twice: the window marks it on reference figure 2 and the checker reports it. These tests look only at the window's side, so the two could drift apart in value, wording or accepted range without a failure. Please have the tests hold both readings to the same result, on the stored α0 curve as well as for the texts that give no reading. They should also confirm that the stored curve fits reference figure 2 from end to end, that a typed ratio keeps its trailing zero, and that only the shown value is rounded.

The program reads α0 in two forms. `ChartReading::readingOf` takes a `QString` and serves the mark in the window, while `readAlpha0Chart` takes a `std::string_view` and serves the checker. Both are meant to return the curve's value at the typed edge ratio, and `chartReadingText` states the wording that both the window and the report use. The `ChartReading` tests here call only `readingOf`, so they say nothing about whether the two forms agree.

That matters because an engineer can see both results for one design. If the mark shows one α0 and the report quotes another, or if one side accepts a ratio that the other refuses, neither can be trusted. The window's function probably delegates to the calculation side already, but a later change could separate them, and no check in the `ChartReading` tests would notice.

The comparison needs the same steps in two tests, so I put it in one helper, `expectSameReading`. It reads one text on one curve both ways and first requires that either both readings exist or neither does. If they exist, it compares the ratio, the value and the text, and the expected text comes from `chartReadingText`. A `SCOPED_TRACE` names the ratio text, because the helper runs inside loops and a bare failure would not say which input caused it.

I considered writing out the expected α0 values of the stored curve as literals instead. That would tie these tests to the coefficient table, and a recomputed table would break them although both readings still agreed. Comparing the two functions states the actual requirement. The small two-sample curve remains the right place for literal expectations, because its values can be worked out by hand.

Agreement alone is a weak check, since two functions that both return nothing also agree. The test on the stored curve therefore first requires a reading for 0.5, 0.75, 1.0, 1.17, 2.5 and 4.0, and only then compares the two sides. These ratios include both ends of the range, the point where the halves of the axis meet, and places on either side of it. Just outside, 0.49 and 4.01 must give no reading in the window, and the helper then requires the same of the checker.

The existing refusal loop gets the same treatment. For "1.6" on the curve from 1.0 to 1.5, the present check establishes only that `readingOf` gives nothing. With the helper called as well, `readAlpha0Chart` must also give nothing for "1.6", and likewise for the empty, blank, non-numeric and trailing-junk texts. The present `EXPECT_FALSE` stays, so the refusal itself is still checked directly. I leave the padded text " 1.25 " out of the comparison, because `readAlpha0Chart` is documented for the text as the results show it, and whether it ignores surrounding spaces still has to be checked.

The text test has a gap of its own. Its only input gives 0.15 and "0.150", which would come out the same if α0 were rounded before being stored. At 1.333 the interpolation gives 0.1 + 0.1 · 0.333 / 0.5 = 0.1666, so the stored value and the shown "0.167" differ. The new lines expect the first in `alpha0` and the second in `text`. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, since the order of the interpolation arithmetic should not matter, while a value already rounded to 0.167 would clearly fail.

The same input cannot show whether the ratio is repeated as typed, because 1.25 reads the same after being parsed and formatted again. "1.50" does distinguish the two: a text built from the parsed number could well read 1.5, whereas the expected text is "λ＝1.50 → α0≈0.200". This ratio is also the last sample of the curve, so the check confirms that the upper end of the range belongs to it.

The reading is only useful if its mark can be placed, so the stored curve also has to fit `referenceFigure2Axes`. The new test compares the first and last samples with `chartRatioMin` and `chartRatioMax`, and the end ratios of the axes with the same constants. The left end holds Lx/Ly, so 0.5 has to appear there as 2.0. The test then places each sample and requires that x grows from one to the next and ends at `xRightEnd`. That would catch a value above the moment axis or the two halves being joined in the wrong order. I leave the excerpt's axes out of this test, because an excerpt need not cover the whole range.

I stay with the static functions and the axes and do not construct a `ChartReading` or a `ReadingMark`. Those need a widget and a running application, which is a different kind of test, and the agreement at stake lies entirely in the values returned. The headers already included declare what the new checks call, so no further include is needed. The comment at the top of the file should mention the checker's reading, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The place of a chart reading on the two-halved ratio axis and the text shown beside the mark.
+// The place of a chart reading on the two-halved ratio axis, the text shown beside the mark and the
+// agreement of the window's reading with the checker's.
 
 #include "assets/chart_axes.h"
 #include "calc/alpha0_chart.h"
@@ -20,6 +21,22 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that the window and the checker read the same off the curve at an edge ratio text: both
+// nothing, or the same ratio, value and wording.
+void expectSameReading(const char* text, const SampledCurve& curve)
+{
+    SCOPED_TRACE(text);
+    const auto marked = ChartReading::readingOf(QString::fromUtf8(text), curve);
+    const auto reported = flange::readAlpha0Chart(text, curve);
+    ASSERT_EQ(marked.has_value(), reported.has_value());
+    if (!marked)
+        return;
+    EXPECT_DOUBLE_EQ(marked->lambda, reported->edgeRatio);
+    EXPECT_DOUBLE_EQ(marked->alpha0, reported->alpha0);
+    const auto wording = flange::chartReadingText(text, reported->alpha0);
+    EXPECT_EQ(marked->text, QString::fromStdString(wording));
 }
 
 TEST(ChartAxes, PlacesRatiosOnTheirHalfOfTheAxis)
@@ -72,6 +89,28 @@
     EXPECT_EQ(axes.pointAt(1.0, 0.0)->x(), 720 + 4800 / 4);
 }
 
+// The stored curve runs from one end of reference figure 2 to the other, so that each of its
+// readings can be marked there.
+TEST(ChartAxes, HoldTheWholeStoredCurve)
+{
+    const SampledCurve& curve = flange::storedAlpha0Curve();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_DOUBLE_EQ(curve.points().front().x, flange::chartRatioMin);
+    EXPECT_DOUBLE_EQ(curve.points().back().x, flange::chartRatioMax);
+
+    const ChartAxes axes = flange::referenceFigure2Axes();
+    EXPECT_DOUBLE_EQ(axes.leftEndRatio, 1 / flange::chartRatioMin); // Lx/Ly on the left half
+    EXPECT_DOUBLE_EQ(axes.rightEndRatio, flange::chartRatioMax);
+    double previousX = axes.xLeftEnd - 1.0;
+    for (const auto& sample : curve.points()) {
+        const auto place = axes.pointAt(sample.x, sample.y);
+        ASSERT_TRUE(place.has_value()) << sample.x;
+        EXPECT_GT(place->x(), previousX) << sample.x;
+        previousX = place->x();
+    }
+    EXPECT_NEAR(previousX, axes.xRightEnd, 1e-6);
+}
+
 TEST(ChartReading, ShowsTheRatioAsTypedAndTheValueToThreeDecimals)
 {
     const SampledCurve curve({{1.0, 0.1}, {1.5, 0.2}});
@@ -82,6 +121,17 @@
     EXPECT_DOUBLE_EQ(reading->lambda, 1.25);
     EXPECT_DOUBLE_EQ(reading->alpha0, 0.15);
     EXPECT_EQ(reading->text, QStringLiteral("λ＝1.25 → α0≈0.150"));
+
+    // The last sample still belongs to the curve, and the typed trailing zero stays.
+    const auto atEnd = ChartReading::readingOf(QStringLiteral("1.50"), curve);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->text, QStringLiteral("λ＝1.50 → α0≈0.200"));
+
+    // 0.1 + 0.1 * 0.333 / 0.5 = 0.1666: only the text is rounded, not the value.
+    const auto rounded = ChartReading::readingOf(QStringLiteral("1.333"), curve);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NEAR(rounded->alpha0, 0.1666, 1e-9);
+    EXPECT_EQ(rounded->text, QStringLiteral("λ＝1.333 → α0≈0.167"));
 }
 
 TEST(ChartReading, NoReadingWithoutANumberOnTheCurve)
@@ -89,8 +139,25 @@
     const SampledCurve curve({{1.0, 0.1}, {1.5, 0.2}});
     // Empty, blank, non-numeric and trailing-junk texts give no reading, and so do ratios outside
     // the curve's 1.0 to 1.5.
-    for (const char* text : {"", "   ", "abc", "1.25x", "1.6", "0.9"})
+    for (const char* text : {"", "   ", "abc", "1.25x", "1.6", "0.9"}) {
         EXPECT_FALSE(ChartReading::readingOf(QString::fromUtf8(text), curve).has_value()) << text;
+        expectSameReading(text, curve);
+    }
+}
+
+TEST(ChartReading, AgreesWithTheCheckerOnTheStoredCurve)
+{
+    const SampledCurve& curve = flange::storedAlpha0Curve();
+    // Both ends of the chart, the ratio 1 where its halves meet, and ratios on either half.
+    for (const char* text : {"0.5", "0.75", "1.0", "1.17", "2.5", "4.0"}) {
+        EXPECT_TRUE(ChartReading::readingOf(QString::fromUtf8(text), curve).has_value()) << text;
+        expectSameReading(text, curve);
+    }
+    // Just outside the chart neither gives a reading.
+    for (const char* text : {"0.49", "4.01"}) {
+        EXPECT_FALSE(ChartReading::readingOf(QString::fromUtf8(text), curve).has_value()) << text;
+        expectSameReading(text, curve);
+    }
 }
 
 } // namespace
